The emulated source limits the high-range gain ("cal:volt:hran") to 0..4095 and the output phase ("cal:phas") to -180..180, but a test cannot ask for those ends or set a coefficient to one by name. Both queries should answer the low or high end when sent with MIN or MAX, long forms included, and both settings should take the same words in place of a number. Any other query parameter should raise "Illegal parameter value". Plain queries, numeric settings and the unlock requirement for settings stay as they are. Tests then need not repeat the limits as literals.

The two output coefficients have fixed ranges, but those ranges exist only as literals inside the setting handlers. The gain handler compares `v` with 0 and 4095, and the phase handler compares it with -180 and 180. The matching queries only format the working value of the selected phase. The rest of the emulator already uses the idea of asking for a limit, since "freq? max" and "curr? max" are queries it knows, so it is reasonable for these coefficients to offer it too.

Today both query rows are declared `NoArgs`, and their lambdas never look at `c.param`. A parameter such as the one in "cal:phas? max" is therefore probably refused by the parser, and it could not influence the answer in any case. On the setting side, `c.number(v)` converts the first parameter with `toDouble`. The word "max" fails there with -104 "Data type error", before the lock or the range is considered.

I want one source for each range, so I put the pairs in a small `Limits` struct with `GainLimits` and `PhaseLimits` next to the `Cal` alias. Writing 4095 in the query handler as well as in the setting handler would be shorter. However, the emulator could then advertise one maximum and enforce another after a careless change. With the shared constant, the answer to a MAX query is by construction a value that the range check accepts.

For the words themselves I use `makeNode` and `Node::matches`, which already implement the short and long form rule in any letter case. `Ctx::choice` looks closer at first, but it pushes an error when nothing matches. In a setting, a parameter that is not a keyword is usually a perfectly good number, so the check must be silent. `limitKeyword` therefore returns false without raising anything, and each caller decides what the text means. Extending `Ctx::number` is also wrong, because it serves commands that have no such limits and it has no range to work from.

The query rows have to become `Args` so that the parameter reaches the handler. An empty parameter must still give the present value, and `limitedQuery` tests for that first. This is the same pattern that `lanSetting` follows, where an empty parameter means the ordinary setting, so the parser should accept an `Args` query without a parameter. A word other than the two keywords gets -224 "Illegal parameter value", the error that `choice` and `lanSetting` use for an unknown word.

The gain is an int and is formatted with `QString::number` today, while `limitedQuery` goes through `fmt`, which prints a double with up to ten significant digits. Every int fits in ten digits, so the text does not change: a gain of 2600 still reads "2600". The limits print as plain integers too, "0" and "4095" for the gain, "-180" and "180" for the phase.

For settings, the order of the checks matters. `setCoefficient` explains that the lock is checked only once the parameter has parsed, so that one bad command does not raise two errors. `limitedNumber` keeps that order: keyword or number first, then `locked`, then the range. One consequence is that "cal:phas max" on a locked source now raises -203 "Command protected" instead of -104, which is right because the parameter is now valid. The queries call no lock check, and that stays so with a keyword.

The gain keeps one extra rule of its own, because 12.5 lies inside the range but is not a whole number. That test stays in the gain row with the same -222 "Data out of range", and the cast to int remains lossless. The phase has no such rule, so its handler only stores the result. The comments about the bounds need rewording where the comparison has moved, and the comment at the top of the file should mention the keywords.

Take an unlocked source with the first phase selected and its default phase of 0.2. Under the present lines, "cal:phas max" raises -104 and the working phase stays 0.2. With the new lines it stores 180, and a following "cal:phas?" answers "180". The command "cal:phas 190" raises -222 both before and after, and it does not wrap to -170. For the gain, "cal:volt:hran? max" answers "4095" whatever the present gain is, where the present handler has no way to give that number.

A test should pin both ends of both coefficients, once through the query and once through the setting, with a long form and a lower-case form among them. It should also check that a query without a parameter still gives the default gain of 2600, and that "cal:phas? foo" raises -224. A locked setting with MAX must raise a single -203 and leave the coefficient alone. The numeric boundaries deserve a repeat as well: 4095 is taken, while 4096 and 12.5 are refused.

@@ -1,5 +1,6 @@
 // Rows of the emulated source for calibration: access codes ("cal:pass",
-// "lim:pass"), the output and measurement coefficients, storing them, the
+// "lim:pass"), the output coefficients (MIN and MAX name the ends of their
+// range), the measurement coefficients, storing them, the
 // controller's temperature and elapsed time, and the triggered voltage step
 // of the high-frequency calibration.
 #include "EmulatorMeasurement.h"
@@ -11,6 +12,15 @@
 
 using Cal = EmulatorCalibrationState;
 
+// The range of an output coefficient, both ends allowed: what its setting takes and what its
+// query answers for MIN and MAX.
+struct Limits {
+    double low;
+    double high;
+};
+constexpr Limits GainLimits{0, 4095};
+constexpr Limits PhaseLimits{-180, 180};  // degrees
+
 // Returns true when the command must stop, with the error already raised, so callers just return
 // an empty answer.
 bool locked(Ctx& c)
@@ -30,6 +40,42 @@
     if (f.size() < 2)
         return {};
     return QString::number((int(f.at(0).toDouble()) + int(f.at(1).toDouble())) % 1000);
+}
+
+// Reads MIN/MINimum or MAX/MAXimum, in any letter case. Any other text returns false without an
+// error, so the caller decides what it means.
+bool limitKeyword(const Ctx& c, const Limits& limits, double& v)
+{
+    const QString word = c.param.trimmed();
+    if (makeNode(QStringLiteral("MINimum"), false).matches(word))
+        v = limits.low;
+    else if (makeNode(QStringLiteral("MAXimum"), false).matches(word))
+        v = limits.high;
+    else
+        return false;
+    return true;
+}
+
+// The present value without a parameter, else the end of the range that the keyword names.
+QString limitedQuery(Ctx& c, const Limits& limits, double present)
+{
+    if (c.param.trimmed().isEmpty())
+        return fmt(present);
+    double v;
+    if (!limitKeyword(c, limits, v))
+        return c.fail(-224, "Illegal parameter value");
+    return fmt(v);
+}
+
+// The parameter of a setting, a number or a keyword; false with the error already raised.
+bool limitedNumber(Ctx& c, const Limits& limits, double& v)
+{
+    if ((!limitKeyword(c, limits, v) && !c.number(v)) || locked(c))
+        return false;
+    if (v >= limits.low && v <= limits.high)
+        return true;
+    c.fail(-222, "Data out of range");
+    return false;
 }
 
 template <typename T, typename Fn>
@@ -100,28 +146,25 @@
                  return c.fail(-224, "Illegal parameter value");
              return QString();
          }},
-        {"CALibrate:VOLTage:HRANge?", NoArgs,
-         [](Ctx& c) { return QString::number(c.s.cal.working.gain[size_t(c.s.out.selected)]); }},
+        {"CALibrate:VOLTage:HRANge?", Args,
+         [](Ctx& c) { return limitedQuery(c, GainLimits, c.s.cal.working.gain[size_t(c.s.out.selected)]); }},
         {"CALibrate:VOLTage:HRANge", Args, [](Ctx& c) {
              double v;
-             if (!c.number(v) || locked(c))
+             if (!limitedNumber(c, GainLimits, v))
                  return QString();
-             // Takes whole numbers from 0 to 4095, both ends included; 12.5 is refused, so the
-             // cast to int below loses nothing.
-             if (v < 0 || v > 4095 || v != std::floor(v))
+             // Takes whole numbers alone; 12.5 is refused, so the cast to int below loses nothing.
+             if (v != std::floor(v))
                  return c.fail(-222, "Data out of range");
              c.s.cal.working.gain[size_t(c.s.out.selected)] = int(v);
              return QString();
          }},
-        {"CALibrate:PHASe?", NoArgs, [](Ctx& c) { return fmt(c.s.cal.working.phase[size_t(c.s.out.selected)]); }},
+        {"CALibrate:PHASe?", Args,
+         [](Ctx& c) { return limitedQuery(c, PhaseLimits, c.s.cal.working.phase[size_t(c.s.out.selected)]); }},
         {"CALibrate:PHASe", Args, [](Ctx& c) {
              double v;
-             if (!c.number(v) || locked(c))
+             // A number is stored as sent, without wrapping: 190 is an error, not -170.
+             if (!limitedNumber(c, PhaseLimits, v))
                  return QString();
-             // Both ends are allowed, and the value is stored as sent, without wrapping: 190 is an
-             // error, not -170.
-             if (v < -180 || v > 180)
-                 return c.fail(-222, "Data out of range");
              c.s.cal.working.phase[size_t(c.s.out.selected)] = v;
              return QString();
          }},
